The two name-order rows on this screen respond only to the mouse. They can't be reached with Tab, and no key selects one, so anyone working from the keyboard cannot change the order. Make the rows keyboard operable: Tab reaches them, Up and Down move between them, and Space, Return or Enter picks the focused row exactly as a tap does. Holding the key down must pick once. The focused row needs a visible outline, and focus must stay on the same row when the page body is refreshed. Clicking should keep working and not move focus.

Each order is an `OrderRow`, a plain `QWidget` whose constructor sets a pointing-hand cursor and fills a horizontal layout. It sets no focus policy, and the default for a `QWidget` is `Qt::NoFocus`, so Tab skips it. The row's only way to report a choice is `m_onTap`, which the mouse handling calls. Nothing in the row listens for keys, so the keyboard has no route to `choose`.

The gap matters because these rows are the whole purpose of the page: a choice is stored as soon as a row is tapped, and there is no separate button to fall back on. Someone at a desk who works mainly from the keyboard can open the screen and read the tick, but can't move it.

The first step is to let the rows take focus. I use `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter also gives focus on a click. That would draw the new outline after every mouse tap and take focus away from whatever held it. With `Qt::TabFocus`, mouse users see the rows behave as they do today, and `setFocus` still works from code, which the arrow keys need.

Space, Return and the keypad's Enter should call the same `m_onTap` as the mouse. The order of the stores then stays in `choose`, and keyboard and mouse can't drift apart. A held key sends auto-repeat events, and each of those would start another run of `choose` with its local store and server insert. So I check `isAutoRepeat()` and act on the first press alone. Picking the row that already has the tick runs `choose` again, as a tap on it does.

For Up and Down, Qt's `focusNextChild` looks tempting, but it walks the focus chain of the whole window, so Down on the last row could land on a control outside the list. Instead the row reports a step of -1 or 1 through a second callback. `buildBody` knows the index `i` of each row, so it can look for row `i + step` and focus it if it exists. At either end there is no such row and focus stays where it is. Any other key goes to `QWidget::keyPressEvent`, so shortcuts handled further up still get their chance.

The less obvious part is the rebuild. `buildBody` deletes `m_bodyWidget` and creates new rows, and it runs whenever the stored index or a connectivity flag changes. Qt drops focus when the focused widget is destroyed. Without further work, a successful choice would throw the user out of the list at the very moment the tick moves, and so would a network change while they are still deciding.

So before the delete I have to note which row holds the focus, by index, since the widget itself is about to go. I compare the rows with `window()->focusWidget()` and don't ask each one for `hasFocus()`. The latter is false while the window is inactive, and a connectivity change can easily arrive while the user is in another program. The window's focus widget is still the row in that case, so the position survives. If focus is somewhere else, or this is the first build and there is no old body, the index stays -1 and nothing is focused.

Restoring happens after `column->addLayout(list)`, because the rows become children of the new body only then, and the lookup searches its children. A widget added to the layout of a visible parent is normally shown on a later event-loop turn, so I show the new body explicitly before calling `setFocus`. I do this just when there is focus to restore, which leaves the ordinary build path as it is.

The rows already carry the object names `orderRow0` and `orderRow1`, so they can be found by name without keeping another list. A list would need a new member in the class declaration, while the lookup can live beside the row class. Naming and lookup should share one helper so the two can't disagree. The names must stay as they are, since tests probably use them to find the rows.

Suppose the stored index is 0 and the user wants the other order. Today Tab passes both rows by, and even a Space delivered to row 1 does nothing, because no key handler exists there. With the change, Tab reaches row 0 and Down computes 0 + 1 and focuses row 1. Space then runs `choose(1)`, and once the reload sets the stored index to 1 the body is rebuilt with the tick and the focus both on row 1. Pressing Down again there looks for row 2, finds none, and leaves the focus on row 1.

Focus has to be visible, since a plain `QWidget` draws nothing for it. While the row has focus I paint a 2 px outline in `primaryColor`, the colour that I expect the tick to use too. The rectangle is inset by 1 px so the pen stays inside the row. No repaint call is needed on a focus change, because the default focus handlers of `QWidget` already schedule an update for widgets that accept focus. The size of the row and its layout don't change.

Tests should send Space, Return and Enter to row 1 and wait for `checkedRow()` to become 1, and send an auto-repeat press and expect no `orderStored`. They should also check that Up on row 0 and Down on row 1 leave the focus in place. The most valuable case focuses row 1, flips `isOnline`, and expects the new `orderRow1` to be the window's focus widget. A last one clicks a row and checks that the choice is stored while focus stays where it was.

@@ -3,8 +3,9 @@
  * server. The app bar and page are built once; buildBody replaces only the inner widget. It runs
  * again whenever the stored index or either connectivity flag changes, so the tick and the banner
  * follow them. Each row puts its tick label, or null, into m_ticks, and checkedRow reads the
- * ticked index from there. A tap runs choose, which awaits the address, the local store, the
- * server insert and a reload, in that order.
+ * ticked index from there. A tap, or Space, Return or Enter on the focused row, runs choose, which
+ * awaits the address, the local store, the server insert and a reload, in that order. A rebuild
+ * of the body keeps the keyboard focus on the row that had it.
  */
 #include "view/settings_lists/name_pattern_screen.h"
 
@@ -23,18 +24,38 @@
 #include "widgets/custom_divider_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
+QString orderRowName(int index)
+{
+    return QStringLiteral("orderRow%1").arg(index);
+}
+
+// The row for stored index `index` inside `body`, nullptr when there is none.
+QWidget *orderRowAt(const QWidget *body, int index)
+{
+    return body ? body->findChild<QWidget *>(orderRowName(index)) : nullptr;
+}
+
 // One tappable row: the person icon, the order text in bold 16 px and a 24 px slot for the tick.
+// From the keyboard, Space, Return and Enter act as a tap, and Up and Down ask for the row
+// before or after this one.
 class OrderRow : public QWidget {
 public:
+    // onStep receives -1 for Up and 1 for Down.
     // tick is an out-parameter: it receives the tick label when the row is checked and nullptr
     // otherwise, which is what checkedRow tests.
-    OrderRow(const QString &text, bool checked, std::function<void()> onTap, QWidget *&tick) : m_onTap(std::move(onTap))
-    {
+    OrderRow(const QString &text, bool checked, std::function<void()> onTap, std::function<void(int)> onStep,
+             QWidget *&tick)
+        : m_onTap(std::move(onTap)), m_onStep(std::move(onStep))
+    {
+        // Tab only: a click picks the row without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -68,8 +89,42 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; only its first press counts, so the choice is stored once.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            break;
+        case Qt::Key_Up:
+            if (m_onStep)
+                m_onStep(-1);
+            break;
+        case Qt::Key_Down:
+            if (m_onStep)
+                m_onStep(1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        // Inset by half the pen width, so the whole outline lies inside the row.
+        QPainter painter(this);
+        painter.setPen(QPen(primaryColor, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
     std::function<void()> m_onTap;
+    std::function<void(int)> m_onStep;
 };
 } // namespace
 
@@ -104,6 +159,13 @@
 {
     if (!m_body)
         return;
+    // The focused row goes with the old body, so its index is kept. The window is asked because
+    // hasFocus() is false for every row while the window is inactive.
+    int focusedRow = -1;
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; focused && i < m_orders.size(); ++i)
+        if (focused == orderRowAt(m_bodyWidget, i))
+            focusedRow = i;
     // Deleting the old body widget also takes it out of m_body, so only one body is ever shown.
     delete m_bodyWidget;
     m_bodyWidget = new QWidget;
@@ -127,13 +189,23 @@
         QWidget *tick = nullptr;
         // Row i stands for stored index i: 0 is first name first and 1 is last name first; only
         // the row equal to the stored index gets the tick.
-        auto *row = new OrderRow(m_orders.at(i), i == m_pattern->patternIndex.value(), [this, i] { spawn(choose(i)); }, tick);
-        row->setObjectName(QStringLiteral("orderRow%1").arg(i));
+        // A step past the first or last row finds no row and leaves the focus where it is.
+        const auto step = [this, i](int offset) {
+            if (QWidget *target = orderRowAt(m_bodyWidget, i + offset))
+                target->setFocus(Qt::OtherFocusReason);
+        };
+        auto *row = new OrderRow(m_orders.at(i), i == m_pattern->patternIndex.value(), [this, i] { spawn(choose(i)); }, step, tick);
+        row->setObjectName(orderRowName(i));
         m_ticks << tick;
         list->addWidget(row);
     }
     column->addLayout(list);
     column->addStretch();
+    if (focusedRow >= 0) {
+        // Shown now, as the layout would show the new body only on a later event-loop turn.
+        m_bodyWidget->show();
+        orderRowAt(m_bodyWidget, focusedRow)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int NamePatternScreen::checkedRow() const
